Some events go wrong at placement without the operator hearing of it. An event whose own step has already left the buffer of steps is listed on the step being processed, and the log reports an ordinary insertion. An event whose step cannot be found is listed nowhere and leaves only an information line. An event that the output buffer does not accept disappears without a trace. Warn the operator in these three cases, in the GUI and in the log, naming the event and what became of it. Where events are placed, the run itself and the existing warnings must stay as they are.

This module decides which step an event is listed on, and the stored measurement probably contains whatever those lists say. When that decision goes well, the operator needs no message. When it goes badly, the operator has to know, because an event listed on the wrong step or on none looks like an operator's mistake once the measurement is evaluated. The module already warns in two such situations, in `TellLocationNotReached` and `TellSendingPlaceLost`. Three other situations pass without a warning.

The first is in `PlaceOnStep`. It writes `sample` and `km` only when `HoldsRecord(step)` is true, and it returns true either way. If the step has left the ring, the caller keeps the values it started with, which in `ProcessData` are the current record and its km. The event is then inserted there with the usual "Event inserted" line. That can happen when an event waits behind another one for longer than the ring lasts, since input events are taken strictly in index order.

Take a step length of 0.25 m and an event made at 10.00 m, whose step is 40 if steps are counted from 0. Suppose the ring holds steps 100 to 1123 and record 1123 is being processed. Under the present lines `sample` stays 1123, the event joins the list of step 1123, and nothing mentions step 40. Under the new lines it still joins step 1123, but a warning names the event, its distance, step 40, the range 100 to 1123 and the step that took it.

The second situation is in `InsertEventAt`. An event that another module inserted for an earlier record keeps that record's index even when the ring has dropped it. With index 40 and the same ring, `record` is null, an "Event error" line is logged at information priority, `CountStored` is called and the function returns false. No stored step lists the event, as the comment there says. With the change all of that still happens, and a warning then says that the event is not stored and that the buffer holds the steps 100 to 1123.

The third situation is in `CopyToOutput`. If `Reserve` refuses, or the reserved record is not a `CDataEvent`, the function cancels whatever it reserved and returns. `ProcessInputBuffer` carries on after the copy and marks the input event handled, so the event is never tried again. I considered raising an exception, as the function does when the buffer is full of events not yet stored. But that would turn a run that continues today into one that stops, so I keep the return and add the warning.

I also considered changing the placement itself, for example listing an event with a lost record index on the current step. That would give it a step it was not made for and change what gets stored. The need is only for the loss to be visible, so each event ends up exactly where it does now.

The first warning belongs in `ProcessData`, in the loop over the output buffer, and not in `PlaceOnStep`. `PlaceOnStep` is const while `Log` is not. It also runs twice for an operator's event, once when the input event is taken and once for its copy in the output buffer, so a warning there would be given twice. The output loop places each event once, and it is also where the step's list receives the event. I set `m_nextOutputEvent` before the warning, so that trouble while reporting cannot cause the same event to be inserted again.

The condition needs care at the stop. There an event whose step lies beyond the last record is moved back to that record, and `HoldsRecord` is false for its own step too, because that step was never made. That is the normal end of a run, not a loss, so I require the step to be below `recordIndex`. I also require it to be at least 0, since a negative step was never in the ring. The warning is given only if `InsertEventAt` reports that the event was listed, so one event does not get both messages.

To know the event's own step, `ProcessData` needs the rule that `PlaceOfOutputEvent` already applies: the stored step first, then the step that holds the event's distance if it was placed at its distance, the step length is positive and the distance is finite. Writing that a third time invites the copies to drift apart. I put it in a file-local `FindOwnStep`, and `PlaceOfOutputEvent` and `TakeInputPlace` use it as well. `PlaceAtDistance` does nothing more than convert the distance with `StepHolding` and call `PlaceOnStep`, so calling `PlaceOnStep` directly gives the same result. In `TakeInputPlace` the stored step is still handled first, by `TakeStoredStep`, which has checks of its own.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace. They can work from outside the class because `Log` and `GetDataModel` are public on `CDataModule`. `WarnOperator` writes the detail to the log at warning priority and then adds the notification, in the order the two existing warnings use. `CopyToOutput` and `InsertEventAt` are public and need no data model for their own work, so `WarnOperator` logs alone when there is none. In the same way `HeldSteps` accepts a missing buffer, because `InsertEventAt` never touches `m_buffer` when the sample index is negative.

With a shared way to warn, the two existing functions should use it too. `TellLocationNotReached` and `TellSendingPlaceLost` build the quoted name identically and end with the same pair of calls. `TellSendingPlaceLost` also tests `runStopped` twice, once for each text, so the two texts of one case stand apart. I rewrite it as two branches, each holding its short text and its detail. The words, the two decimals and the order of log and notification stay exactly as they are.

One consequence is more notifications when the data thread is far behind: ten held-back events whose steps are gone give ten warnings. I considered collecting them into one, but an exception in the middle of the loop would then lose the warning for events already placed. One message per event is also what the existing warnings do, and it lets the operator check each event by name.

Tests should use a small ring of steps. One case places an event whose distance belongs to a dropped step, and expects it on the current record with exactly one warning naming both steps. Another uses a dropped sample index and expects the false return, the stored count raised by one and one warning. A third gives `CopyToOutput` a read-only buffer and expects a warning and no exception. An event placed on a step still held, and one moved back to the last record at the stop, should give none of the new warnings. The two older warnings should be compared text for text.

@@ -46,6 +46,69 @@
     accessor.Init(buffer, signal);
     accessor.SetValueSize(static_cast<int32_t>(signal->GetDataHandler()->GetValueSize()));
     accessor.SetValueCount(static_cast<int32_t>(signal->GetDataHandler()->GetValueCount()));
+}
+
+// The event as the operator knows it: its description, or its symbol where it has none, in quotes.
+std::string QuotedName(const CDataEventContent& content)
+{
+    return Poco::format("\"%s\"", content.description.empty() ? content.symbol : content.description);
+}
+
+// Warns the operator of what became of an event: the text for the GUI, the detail for the log and the GUI.
+void WarnOperator(CDataModule& module, const std::string& text, const std::string& detail)
+{
+    module.Log(detail, Poco::Message::PRIO_WARNING);
+    // A module not linked to a data model has no operator to tell: the log alone keeps it.
+    CDataModel* model = module.GetDataModel();
+    if (model != nullptr)
+        model->AddNotification(text, kNotificationWarning, "", detail);
+}
+
+// What the buffer of steps holds at this moment, as a message names it.
+std::string HeldSteps(const CDataVectorBuffer* steps)
+{
+    if (steps == nullptr || steps->GetFirst() < 0)
+        return "no step";
+    return Poco::format("the steps %d to %d", steps->GetFirst(), steps->GetLast());
+}
+
+// The step an event brings with it: the one a run stored it on, else the one that holds the distance it was made
+// at. False for an event that brings none: the record it was inserted for, or the current one, takes it.
+bool FindOwnStep(const CDataEventContent& content, double stepLength, int64_t& step)
+{
+    if (content.storedStep >= 0) {
+        step = content.storedStep;
+        return true;
+    }
+    if (content.placedAtItsDistance && stepLength > 0.0 && std::isfinite(content.distanceValue)) {
+        step = EquidistantSteps::StepHolding(content.distanceValue, stepLength);
+        return true;
+    }
+    return false;
+}
+
+// Tells the operator an event listed on a later step, because its own had left the buffer of steps.
+void TellOwnStepGone(CDataModule& module, const CDataEventContent& content, int64_t ownStep, int64_t takenStep,
+                     const std::string& heldSteps)
+{
+    const std::string name = QuotedName(content);
+    WarnOperator(module,
+                 Poco::format("The event %s is placed on a later step than its own: its step was gone before the "
+                              "event could be placed.",
+                              name),
+                 Poco::format("EventProcessorModule - the event %s with its Distance of %s m belongs to step %s, "
+                              "which had left the buffer of steps (it holds %s): it is listed on step %s",
+                              name, Fixed2(content.distanceValue), std::to_string(ownStep), heldSteps,
+                              std::to_string(takenStep)));
+}
+
+// Tells the operator an event that no step of the measurement will list.
+void TellNotStored(CDataModule& module, const CDataEventContent& content, const std::string& cause)
+{
+    const std::string name = QuotedName(content);
+    WarnOperator(module, Poco::format("The event %s is not stored with the measurement.", name),
+                 Poco::format("EventProcessorModule - the event %s is not stored with the measurement: %s", name,
+                              cause));
 }
 
 }  // namespace
@@ -173,8 +236,16 @@
             const CDataEventContent& content = static_cast<const CDataEvent*>(event)->Content();
             if (!PlaceOfOutputEvent(content, recordIndex, placeDistance, placeKm, sample))
                 break;
-            InsertEventAt(m_output, event, i, content.locationValue, placeDistance, placeKm, sample, true);
+            // The event may have waited until its own step left the buffer of steps. A step beyond the record is
+            // none of these: at the stop the last record takes its events.
+            int64_t ownStep = -1;
+            const bool ownStepGone = FindOwnStep(content, m_step, ownStep) && ownStep >= 0 &&
+                                     ownStep < recordIndex && !HoldsRecord(ownStep);
+            const bool listed =
+                InsertEventAt(m_output, event, i, content.locationValue, placeDistance, placeKm, sample, true);
             m_nextOutputEvent = i + 1;
+            if (listed && ownStepGone)
+                TellOwnStepGone(*this, content, ownStep, sample, HeldSteps(m_buffer));
         }
         return true;
     });
@@ -198,6 +269,8 @@
     if (step > recordIndex && !m_placingAtStop)
         return false;
     step = std::min(static_cast<int64_t>(recordIndex), step);
+    // For a step that has left the buffer the caller's place stands; ProcessData tells the operator once the event
+    // is listed there.
     if (HoldsRecord(step)) {
         sample = step;
         km = m_location.Get(static_cast<int>(step), unknownKm);
@@ -209,10 +282,9 @@
                                               double& km, int64_t& sample) const
 {
     // Its distance stays its own; the record gives the location.
-    if (content.storedStep >= 0)
-        return PlaceOnStep(content.storedStep, recordIndex, kNaN, sample, km);
-    if (content.placedAtItsDistance && m_step > 0.0 && std::isfinite(content.distanceValue))
-        return PlaceAtDistance(content.distanceValue, recordIndex, kNaN, sample, km);
+    int64_t ownStep = -1;
+    if (FindOwnStep(content, m_step, ownStep))
+        return PlaceOnStep(ownStep, recordIndex, kNaN, sample, km);
     if (content.sampleIndex >= 0 && std::isnan(content.distanceValue)) {
         // An event another module inserted for an earlier record belongs to that record.
         sample = content.sampleIndex;
@@ -251,8 +323,9 @@
     if (content.storedStep >= 0)
         return TakeStoredStep(content, index, recordIndex, km, sample);
     // One the run stored before it was placed, wherever it was bound, stands where it was sent.
-    if (content.placedAtItsDistance && m_step > 0.0 && std::isfinite(content.distanceValue))
-        return PlaceAtDistance(content.distanceValue, recordIndex, km, sample, km);
+    int64_t ownStep = -1;
+    if (FindOwnStep(content, m_step, ownStep))
+        return PlaceOnStep(ownStep, recordIndex, km, sample, km);
     if (!CheckEvent(event, distance, km)) {
         if (!m_placingAtStop)
             return false;
@@ -283,15 +356,15 @@
 
 void CEventProcessorModule::TellLocationNotReached(const CDataEventContent& content, int recordIndex)
 {
-    const std::string name = Poco::format("\"%s\"", content.description.empty() ? content.symbol : content.description);
+    const std::string name = QuotedName(content);
     const std::string detail = Poco::format(
         "EventProcessorModule - the event %s names its location at %s m, which the run ended before it reached: it is "
         "placed on its last step, %s, with its Distance of %s m",
         name, Fixed2(content.locationValue), std::to_string(recordIndex), Fixed2(content.distanceValue));
-    Log(detail, Poco::Message::PRIO_WARNING);
-    m_dataModel->AddNotification(
+    WarnOperator(
+        *this,
         Poco::format("The event %s is placed on the last step: the run ended before it reached its location.", name),
-        kNotificationWarning, "", detail);
+        detail);
 }
 
 bool CEventProcessorModule::TakeSendingPlace(CDataVectorBuffer* buffer, CDataEvent* event, int index,
@@ -332,25 +405,27 @@
 
 void CEventProcessorModule::TellSendingPlaceLost(const CDataEventContent& content, bool runStopped)
 {
-    const std::string name = Poco::format("\"%s\"", content.description.empty() ? content.symbol : content.description);
-    const std::string at = Poco::NumberFormatter::format(content.distanceValue, 2);
-    const std::string detail =
-        runStopped ? Poco::format("EventProcessorModule - the event %s is placed at %s m, the run's last position: the "
+    const std::string name = QuotedName(content);
+    const std::string at = Fixed2(content.distanceValue);
+    const std::string cardSample = std::to_string(content.cardSample);
+    if (runStopped) {
+        WarnOperator(*this,
+                     Poco::format("The event %s is placed at the run's last position: the run stopped before the track "
+                                  "position at its sending was read.",
+                                  name),
+                     Poco::format("EventProcessorModule - the event %s is placed at %s m, the run's last position: the "
                                   "run stopped before the track position of its card sample %s was read",
-                                  name, at, std::to_string(content.cardSample))
-                   : Poco::format("EventProcessorModule - the event %s is placed at %s m, the track position of a card "
-                                  "sample taken after its card sample %s: the card gave that one to a newer sample "
-                                  "before the track position was read from it",
-                                  name, at, std::to_string(content.cardSample));
-    Log(detail, Poco::Message::PRIO_WARNING);
-    m_dataModel->AddNotification(
-        runStopped ? Poco::format("The event %s is placed at the run's last position: the run stopped before the track "
-                                  "position at its sending was read.",
-                                  name)
-                   : Poco::format("The event %s is placed where the trolley was after it was sent: the track position "
-                                  "at its sending was lost.",
-                                  name),
-        kNotificationWarning, "", detail);
+                                  name, at, cardSample));
+        return;
+    }
+    WarnOperator(*this,
+                 Poco::format("The event %s is placed where the trolley was after it was sent: the track position "
+                              "at its sending was lost.",
+                              name),
+                 Poco::format("EventProcessorModule - the event %s is placed at %s m, the track position of a card "
+                              "sample taken after its card sample %s: the card gave that one to a newer sample "
+                              "before the track position was read from it",
+                              name, at, cardSample));
 }
 
 CDataEvent* CEventProcessorModule::GetNextEvent(CDataVectorBuffer* buffer, int& index)
@@ -396,6 +471,8 @@
     if (copy == nullptr) {
         if (index >= 0)
             m_output->Cancel(index);
+        // The input buffer marks the event handled all the same: it is not tried again.
+        TellNotStored(*this, event->Content(), "the event buffer took no copy of it");
         return;
     }
     copy->CopyFrom(event);
@@ -446,6 +523,9 @@
         // No stored step lists it: its buffer counts it as done with, as the saver counts those it writes.
         if (buffer != nullptr)
             buffer->CountStored();
+        TellNotStored(*this, content,
+                      Poco::format("its step %s is not in the buffer of steps, which holds %s",
+                                   std::to_string(sampleIndex), HeldSteps(m_buffer)));
         return false;
     }
     StepEvents::Attach(*record, index);
